The tests for creating a phone book contact follow only the department choice through to the editor. Choosing the personal range is untested, and choosing the company range is tested only with no groups loaded, where an alert appears instead. Cancelling is also unchecked: nothing verifies that the editor stays closed after the range question or the department question is cancelled. Please cover a personal and a company contact with groups loaded, including the share range each one gets, and both cancels once the editor's delay has passed. A wrong range would share a contact with the wrong people.

The create button asks for a share range, and the editor arrives half a second after the last answer. The existing checks follow the department answer to its end: the editor's contact has `shareRange` 1, a non-empty `shareTarget1`, and the same department in `hub->currentBranchDepartName`. The company answer is given after `phoneGroupAllArray` has been replaced with an empty list, so it ends in the alert "message_can_not_read_need_data_please_try_again" and no editor. That says nothing about the range a company contact receives when the groups are there.

The cancel has a similar gap. With a stale group filter the test counts four buttons, taps "alert_cancel" and goes straight on to the next scenario. It never lets the delay pass before looking at the screen. Since the editor is opened by a timer, a look right after the tap would prove little anyway: an editor scheduled by mistake would not be there yet. The check only means something after `kHalfSecond`, which is the delay plus a hundredth of a second.

Two concrete inputs show the difference. Suppose the company answer produced a contact with `shareRange` 1. The present lines still pass, because with the groups emptied the alert appears and no contact reaches an editor. With the new case the groups are loaded, the editor opens, and the comparison of 1 with the expected 2 fails. Or suppose "alert_cancel" on the range question still started the timer. Today the test moves on without looking; with the new lines the delay runs out, `editorOnTop()` returns an editor, and the expectation that there is none fails.

For the expected numbers I rely on the department choice giving 1, with the personal range before it and the company range after it in the question, so they should be 0 and 2. This agrees with the fixture, whose `addContact` stores contacts with range 2 by default, and with the screen's `shareRangeChosen`, which takes the index of the answer. I do not assert what `shareTarget1` holds for these two ranges, because nothing I know of the program settles whether it is empty.

Tapping the button, answering the range question and waiting now happen several times, so a small fixture helper, `createWithRange`, is worthwhile. I make it return a bool rather than put ASSERT inside it. A failed ASSERT in a helper leaves only the helper, and the calling test would go on with the wrong screen. With a bool, the caller wraps it in ASSERT_TRUE and stops at once, which keeps the scenario without groups as strict as it is now when it moves to the helper. The department test keeps its separate steps, because the helper would leave no room to check the range question's buttons before one is tapped.

The personal and company choices share one new test with two cases, since they differ only in title and number. Each case first checks that no second question is up, then that the editor is on top, then the range. The editor is popped before the next case so that the create button can be reached again; the group filter scenario begins by pushing an editor too, and the same pop on `book->navigationController()` fits here.

The department cancel goes at the end of the department test, after popping the editor that the first half opened. This is the more interesting cancel, because a range has already been chosen by then. I check that three buttons are up, cancel, wait out the delay, and expect neither an alert nor an editor. Popping first matters: otherwise the earlier editor would still be on top and the create button could not be tapped.

For the stale filter, the wait and the expectation go directly after the cancel, before the groups are emptied. The order is important. If the delay ran out after the list was replaced, a wrongly scheduled editor could turn into the missing-data alert and be confused with the scenario that follows. No production code has to change for any of this.

@@ -82,6 +82,13 @@
     // as well.
     std::shared_ptr<PhoneBookEditView> editorOnTop() const {
         return std::dynamic_pointer_cast<PhoneBookEditView>(book->navigationController()->topViewController());
+    }
+    // Answers the range question of the create button and lets the editor's delay pass. False when
+    // the button or the answer cannot be tapped; driver.lastError() then says why.
+    [[nodiscard]] bool createWithRange(const std::string& range) {
+        if (!driver.tap("create_new_phonebook") || !driver.tapAlertAction(range)) return false;
+        driver.wait(test::PhoneBookScreenTest::kHalfSecond);
+        return true;
     }
 };
 
@@ -617,6 +624,36 @@
     EXPECT_FALSE(editor->phoneInfo()->shareTarget1.value_or("").empty());
     EXPECT_EQ(hub->currentBranchDepartName, editor->phoneInfo()->shareTarget1);
     EXPECT_TRUE(hub->noNeedRefresh);
+    book->navigationController()->popViewControllerAnimated(false);
+    driver.settle();
+
+    // Given up at the second question: the range chosen before it opens nothing by itself.
+    ASSERT_TRUE(createWithRange("select_busyo_and_below")) << driver.lastError();
+    EXPECT_EQ(alertButtons().size(), 3u) << "the departments and the cancel";
+    ASSERT_TRUE(driver.tapAlertAction("alert_cancel"));
+    driver.wait(test::PhoneBookScreenTest::kHalfSecond);
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_FALSE(editorOnTop());
+}
+
+TEST_F(PhoneBookViewTest, APersonalOrCompanyContactNeedsNoDepartment) {
+    struct Case {
+        std::string title;
+        int64_t range;
+    };
+    // The first and the last of the three ranges; the department between them gives 1.
+    const std::vector<Case> cases{{AppConfig::shareRangePerson(), 0}, {AppConfig::shareRangeCompany(), 2}};
+    openPhoneBook();
+    for (const Case& row : cases) {
+        ASSERT_TRUE(createWithRange(row.title)) << driver.lastError();
+        EXPECT_EQ(driver.visibleAlert(), nullptr) << row.title << ": no second question";
+        const auto editor = editorOnTop();
+        ASSERT_TRUE(editor) << row.title;
+        EXPECT_EQ(editor->phoneInfo()->shareRange, row.range) << row.title;
+        // Back to the list, where the next case finds the create button again.
+        book->navigationController()->popViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_F(PhoneBookViewTest, WithAGroupFilterTheNewContactTakesTheGroup) {
@@ -644,14 +681,14 @@
     ASSERT_TRUE(driver.tap("create_new_phonebook"));
     EXPECT_EQ(alertButtons().size(), 4u) << "a stale filter asks the range";
     ASSERT_TRUE(driver.tapAlertAction("alert_cancel"));
+    driver.wait(test::PhoneBookScreenTest::kHalfSecond);
+    EXPECT_FALSE(editorOnTop()) << "a cancelled question opens nothing, even after the delay";
 
     // Without loaded groups the range is still asked, but after the delay an alert comes in place
     // of the editor.
     hub->listCaches->phoneGroupAllArray.replace({});
     hub->setCurrentGroupIndex(0);
-    ASSERT_TRUE(driver.tap("create_new_phonebook"));
-    ASSERT_TRUE(driver.tapAlertAction(AppConfig::shareRangeCompany()));
-    driver.wait(test::PhoneBookScreenTest::kHalfSecond);
+    ASSERT_TRUE(createWithRange(AppConfig::shareRangeCompany())) << driver.lastError();
     EXPECT_EQ(alertText(), "message_can_not_read_need_data_please_try_again / ");
     EXPECT_FALSE(editorOnTop());
 }
